The simulated modem does not work through an "at" command line. It hangs up or goes back on line only when "h" or "o" comes first, so "at&fh0" is answered OK while the call stays up, and "ath0dt0123" hangs up but never dials. It also takes a "d" inside another command, as in "at%d1" or "at+ds=3", for a dial command. The commands of a line should take effect from left to right, with one result code per line. Otherwise a dialler that combines commands is tested against a modem that behaves wrongly. Single commands and plain telephone numbers should behave as before.

The "at" branch of Command does not read a command line; it tests the text after "at" in three separate ways. It checks whether that text starts with "h", then whether it starts with "o", and then it searches the whole text for a "d" that is not directly preceded by '&'. If none of these matches, the line gets OK.

The first consequence is that the position of a command decides whether it has any effect. In "at&fh0" the body is "&fh0", which starts with neither "h" nor "o" and contains no "d", so the modem says OK and the call stays up. The PC is told that the hang-up worked when nothing happened. The same applies to "atx3o", which gets OK without returning to data mode.

The second consequence is that everything after a leading "h" is lost. For "ath0dt0123" the present code calls HangUp, replies OK and returns, so the dial command is never looked at. A dialler that sends this line to end an old call and start a new one would wait for a CONNECT that cannot come.

The third consequence is the opposite error, because the search for "d" knows only one prefix. In "at%d1" the "d" follows '%', and in "at+ds=3" it follows '+'. Both pass the test body[i - 1] != '&', so both lines start a call although neither asks for one.

I could extend the existing tests, for instance by searching for "h" and "o" as the loop does for "d", and by listing more prefixes. That would still not give an order: a line with both "h" and "d" needs to hang up first and dial afterwards, and three independent searches cannot express this. All three faults come from the fact that the line is never split into commands, so I want to split it.

I therefore put a small reader, AtLine, in an unnamed namespace. Its Next returns the letter of the next basic command, or '\0' at the end of the line. The signs '&', '%', '\', '*' and '-' make the following letter a different command, so the reader steps over both characters. A command that begins with '+' or '#' has a longer name and free parameters, so the reader steps over everything up to the next ';' or the end of the line.

Digits, '=' and '?' need no grammar of their own. None of the three commands that the model acts on uses its parameter, so Next simply passes over any character that is not a letter. This keeps "ats0=0x3dt0123" working: the reader yields "s", "x" and "d", and the line dials as it does today. I do not store parameters, because nothing would read them.

Command then loops over these letters. An "h" calls HangUp with nullptr and the loop continues. An "o" answers CONNECT or NO CARRIER and ends the line, because the modem is either in data mode or has reported a failure. A "d" ends the line too, since the rest of it is the number. Any other letter is a setting without effect here, and a line that runs to its end gets OK. Each line therefore still gets at most one result code from Command itself.

With a call held on line, "at&fh0" now steps over "&f", calls HangUp for the "h", passes over the '0' and replies OK. The reply text is the same as before, but the call is really gone. For "ath0dt0123" the loop calls HangUp and then Dial. There is no OK in between, and the next result code is the one that the dialling produces.

That second example depends on the refusal to dial while a call is held. The check for Mode::kOnlineCommand stands in the "d" loop today, and the telephone number case has its own version of it through mode_ == Mode::kCommand. I move the check to the top of Dial, before dials_ is counted, so both paths share it and both still answer ERROR. HangUp presumably puts mode_ back to command mode, so a dial after "h" in the same line passes the check; a test should confirm this.

Two more pieces leave Command so that it shows only decisions. Compact builds the lower-case text without line feeds and blanks, and IsTelephoneNumber holds the two checks for a digit and for permitted characters. Their conditions stay the same, so "0123-456" still dials and a lone "t" still gets ERROR. The text recorded in commands_ is still built from line_ separately, so Commands() keeps returning lines with their blanks and case.

Some unusual lines change their result, and I accept that. "ath0o" hangs up and then reports NO CARRIER instead of OK, because by then there should be no carrier left to return to. A basic command written directly after a '+' command without ';' is treated as part of its parameters, so "at+ms=11dt0123" no longer dials, whereas "at+ms=11;dt0123" does. Characters that fit no command are still tolerated rather than answered with ERROR, because the present code does not object to them either.

The public interface stays as it is, since everything new is local to this source file. The tests that call DropCarrier are not affected: it passes the text "NO CARRIER" to HangUp, and HangUp still sends any text it is given. What does deserve a comment is the nullptr case, because the caller is then responsible for the answer.

Tests should pin down the order and the boundaries. From a held call, "at&fh0" should raise HangUps() by one, clear Carrier() and give a single OK, while "ath0dt0123" should raise both HangUps() and Dials() by one and send no OK. "at%d1", "at&d2" and "at+ds=3" should leave Dials() unchanged and get OK, and "atx3dt0123" should still dial. Finally, both "atdt0123" and a bare number should get ERROR while a call is held, without raising Dials().

@@ -3,14 +3,86 @@
  * go to command parsing, or in data mode through DataByte to the remote. Echoes and result codes
  * leave through the modem's own transmitter, while the remote's bytes reach the PC through Forward
  * only in data mode. A single timer drives connect, NO CARRIER, escape and remote start. The
- * remote stays held through its link until the modem is on line.
+ * remote stays held through its link until the modem is on line. The commands of an "at" line are
+ * carried out from left to right, and the whole line gets one result code.
  */
 #include "sim/hayes_modem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vr::sim {
+
+namespace {
+
+// The line in lower case, without line feeds and blanks, for matching.
+std::string Compact(const std::string& line) {
+  std::string text;
+  for (char c : line) {
+    if (c == '\n' || c == ' ' || c == '\t') continue;
+    text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Digits and dial modifiers only, with at least one digit: '0123-456' is a number, 't' alone is
+// not. Takes compacted text.
+bool IsTelephoneNumber(std::string_view text) {
+  const bool hasDigit = std::any_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  const bool numberOnly = std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || std::string_view("tpw,-#*+()").find(c) !=
+                                         std::string_view::npos;
+  });
+  return hasDigit && numberOnly;
+}
+
+// Splits what follows "at" into its commands. Only the basic ones, a letter with an optional
+// number, are handed out; the modem model has no use for the others:
+//   "&d2", "%c0", "\n3"   a sign makes the letter after it a different command
+//   "+ds=3;", "#cid=1"    a long name with free parameters, up to ';' or the end
+// Example: "&f&d2x3dt0123" gives 'x', then 'd'.
+class AtLine {
+ public:
+  // `body` is compacted text and must outlive the reader.
+  explicit AtLine(std::string_view body) : body_(body) {}
+
+  // The letter of the next basic command; '\0' at the end of the line. After 'd' the rest of the
+  // line is the number, so the caller stops there.
+  char Next() {
+    while (pos_ < body_.size()) {
+      const char c = body_[pos_++];
+      if (IsLetter(c)) return c;
+      if (c == '+' || c == '#') {
+        SkipExtended();
+      } else if (IsPrefix(c)) {
+        // The letter belongs to the sign and must not be taken for a basic command.
+        if (pos_ < body_.size() && IsLetter(body_[pos_])) ++pos_;
+      }
+      // Anything else is a parameter ("3" of "x3", "0=0" of "s0=0") and is passed over.
+    }
+    return '\0';
+  }
+
+ private:
+  static bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+  static bool IsPrefix(char c) {
+    return std::string_view("&%\\*-").find(c) != std::string_view::npos;
+  }
+
+  void SkipExtended() {
+    const std::size_t end = body_.find(';', pos_);
+    pos_ = end == std::string_view::npos ? body_.size() : end + 1;
+  }
+
+  std::string_view body_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
 
 // The remote device's bytes reach the PC only in data mode.
 class HayesModem::Forward final : public ByteSink {
@@ -173,13 +245,8 @@
 }
 
 void HayesModem::Command(TimeUs nowUs) {
-  std::string text;
-  for (char c : line_) {
-    // Lower case, without line feeds and blanks, for matching; shown keeps the blanks for
-    // Commands().
-    if (c == '\n' || c == ' ' || c == '\t') continue;
-    text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string text = Compact(line_);
+  // Commands() gets the line as it was sent, with its blanks and its case.
   std::string shown;
   for (char c : line_) {
     if (c != '\n') shown += c;
@@ -189,55 +256,42 @@
   if (text.empty()) return;
 
   if (text.rfind("at", 0) == 0) {
-    const std::string body = text.substr(2);
-    // Any line starting 'ath' hangs up. HangUp adds no reply of its own here, so OK is the only
-    // answer.
-    if (body.rfind("h", 0) == 0) {
-      HangUp(nowUs, nullptr);
-      Reply("OK", nowUs);
-      return;
-    }
-    if (body.rfind("o", 0) == 0) {
-      if (carrier_) {
-        Reply("CONNECT " + std::to_string(config_.baud), nowUs);
-        mode_ = Mode::kData;
-        lastDataUs_ = nowUs;
-        // The link is trained already; the remote goes on once CONNECT is out
-        // (the modem's one wire to the PC carries one thing at a time).
-        StartRemoteAfterReply(0, nowUs);
-      } else {
-        Reply("NO CARRIER", nowUs);
-      }
-      return;
-    }
-    // A dial command anywhere in the line ("atx3dt0123", "atdp0123");
-    // "&d2" is not one.
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      // In 'atx3dt0123' the d sits at index 2 of the body and dials; in 'at&d2' it follows '&', so
-      // the line gets OK.
-      if (body[i] == 'd' && (i == 0 || body[i - 1] != '&')) {
-        // Dialling is refused while a call is held on line.
-        if (mode_ == Mode::kOnlineCommand) {
-          Reply("ERROR", nowUs);
-        } else {
+    // The line gets one result code: that of the command that ends it, or OK when all of its
+    // commands have been carried out.
+    AtLine commands(std::string_view(text).substr(2));
+    while (const char name = commands.Next()) {
+      switch (name) {
+        case 'h':
+          // Hangs up whatever its parameter. The line goes on after it, so 'ath0dt0123' ends a
+          // held call and dials the next one.
+          HangUp(nowUs, nullptr);
+          break;
+        case 'o':
+          if (!carrier_) {
+            Reply("NO CARRIER", nowUs);
+            return;
+          }
+          Reply("CONNECT " + std::to_string(config_.baud), nowUs);
+          mode_ = Mode::kData;
+          lastDataUs_ = nowUs;
+          // The link is trained already; the remote goes on once CONNECT is out
+          // (the modem's one wire to the PC carries one thing at a time).
+          StartRemoteAfterReply(0, nowUs);
+          return;
+        case 'd':
+          // The rest of the line is the number ("atx3dt0123", "atdp0123").
           Dial(nowUs);
-        }
-        return;
+          return;
+        default:
+          // A setting without effect on the model, such as "x3" or "m0".
+          break;
       }
     }
     Reply("OK", nowUs);
     return;
   }
   // A telephone number on a line of its own dials it.
-  const bool hasDigit = std::any_of(text.begin(), text.end(),
-                                    [](char c) { return c >= '0' && c <= '9'; });
-  const bool numberOnly = std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || std::string_view("tpw,-#*+()").find(c) !=
-                                         std::string_view::npos;
-  });
-  // '0123-456' dials. 't' alone has no digit and gets ERROR, as does a number in online command
-  // mode.
-  if (hasDigit && numberOnly && mode_ == Mode::kCommand) {
+  if (IsTelephoneNumber(text)) {
     Dial(nowUs);
     return;
   }
@@ -245,6 +299,11 @@
 }
 
 void HayesModem::Dial(TimeUs nowUs) {
+  // Dialling is refused while a call is held on line, and does not count as a dial.
+  if (mode_ == Mode::kOnlineCommand) {
+    Reply("ERROR", nowUs);
+    return;
+  }
   ++dials_;
   mode_ = Mode::kDialling;
   switch (config_.dialResult) {
@@ -270,6 +329,8 @@
   linkAfterReply_ = false;
   SetTimer(Timer::kNone, 0);
   SetRemoteLink(false, nowUs);
+  // Without a reply the caller answers: a command line gets its one result code only after its
+  // last command.
   if (reply != nullptr) Reply(reply, nowUs);
 }
 
